The launcher's self-update tests can pass when the update was never put in place. The installed copy and the served release are the same build, and only the header-pill scenario makes them distinguishable. The scenario that launches the new build on Finish, and the one that installs the launcher from a link, never look at the installed program. In the header-pill scenario, the replaced copy is judged by its last bytes alone, the execute-permission check passes if the file's status cannot be read, and "starts nothing" is checked only before Finish. Make these three scenarios prove what they claim, dropping no existing check.

These scenarios have to answer one question: after the wizard says it has finished, is the release really the program in the Launcher folder? The difficulty is that the copy installed beforehand and the release served by the demo world are the same build, as the comment on kOldCopyMark says. Without some difference between them, a swap that happened and a swap that did not leave identical bytes under "orvl-launcher.exe".

UpdateFromTheHeaderSwapsTheInstalledCopy deals with this by appending kOldCopyMark to the installed copy before the launcher starts. UpdateWithLaunchTickedStartsTheNewBuildAndEndsTheOldOne does not: it calls begin, launches, runs update_from_the_header and ticks the box without reading any file. LinkToTheLauncherShowsTheVersionItInstalls ends on the look of the Finish step, after checking that the release was requested. A download that is fetched and then never moved into place satisfies both of those link checks.

Take a build of 1000 bytes as an example and suppose the swap silently fails. In the launch scenario the installed file is 1000 bytes of that build both before and after, so even a comparison with the release would succeed there. With the mark, which is 38 bytes long, the installed copy starts at 1038 bytes. If the swap fails it is still 1038 bytes, and the comparison with the 1000-byte release fails, as it should. So marking the copy and comparing the files belong together, and adding only one of them to a scenario proves nothing.

The marking itself is also weaker than it looks. It is a temporary std::ofstream opened with std::ios::app, and nobody asks whether the write worked. Append mode also creates a file that is missing, so a world without an installed copy would get a 38-byte file holding only the mark, and the test would carry on with it as "the copy installed before". I want the marking step to read the copy first, which requires it to exist, then append, close the stream and assert that the stream has not failed.

Reading the copy first has a second benefit: the test then knows exactly which bytes the old copy must have. Today the check is old_copy->ends_with(kOldCopyMark). A damaged old copy of 500 bytes that happens to keep its last 38 passes that check, although it could never run again. If the fixture keeps the original bytes plus the mark, the old copy can be compared as a whole, and the 500-byte file fails against the expected 1038 bytes. This is strictly stronger, because any file equal to those bytes also ends with the mark.

The permission check has a subtler hole. It calls fs::status with an error_code and goes straight to permissions(), never looking at ec. When the status cannot be obtained, the returned file_status carries fs::perms::unknown, which is 0xFFFF. Masking that with owner_exec gives 0400, which differs from fs::perms::none, so the check reports an executable file precisely when it knows nothing about it. The earlier read of the same file makes this unlikely to matter in practice, but a check that succeeds on its own error is wrong. Requiring the status to describe a regular file first closes the hole, and the error text can go into the failure message.

The last weakness is one of timing. The header scenario asserts that no "orvl-launcher.exe" process runs, but it does so before clicking Finish. Finish is the step where "Launch ORVL Launcher when setup exits" takes effect, so a launcher that ignored the unticked box would start the new build just after the assertion had passed. The check before the click is still useful, since it shows that the installation itself starts nothing. I keep it and ask the same question again after Finish, once the header has settled and the running launcher is known to be alive.

For the shape of the solution, I prefer a few helpers on the LauncherItself fixture to copying the block into two more tests. The fixture already holds update_from_the_header and run_the_setup, which are the same kind of shared step, and the file names and messages then exist once. The mark has to be known to the marking helper, so it becomes a static constant of the fixture instead of a namespace constant declared after the class.

I considered letting one helper do every comparison for all three scenarios, but the link scenario gives me pause. Its stated promise is that the wizard shows the version its install puts in place, so the release being installed follows from that. Whether that route also keeps the replaced program as "orvl-launcher.old.exe" is probable, yet nothing in that scenario says so. I therefore split the check: one part covers the installed release and its execute permission, and a second part adds the old copy and the absence of "orvl-launcher-update.exe". The link scenario uses the first part, and the two update scenarios use both.

In the launch scenario the position of the check matters. It has to come after update_from_the_header, which returns with the Finish step on screen, and before the click on Finish. Once the new build is running it may tidy up what the update left behind, and it would be fragile to depend on the old file surviving that. Before the click, the state should be the same one the header scenario already examines at that point, so the expectations carry over.

The link scenario needs a small adjustment in how it ends. Its last wait is an EXPECT_TRUE, which would let the test continue to the file comparison even if the Finish step never appeared. The files would then be read while an install might still be under way, and a second, misleading failure could follow the first. Making that wait an ASSERT_TRUE keeps the comparison meaningful and takes nothing away, since the same look is still required.

The helpers use fatal assertions, and a fatal assertion in a helper only leaves that helper. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, as the tests already do for begin and update_from_the_header. The same applies where the update check calls the installed-release check, or it would go on to the old copy after a file could not be read. Differences in content stay non-fatal, so a single run can report both a wrong installed copy and a wrong old copy.

Marking the copy should not disturb the two scenarios that gain it. The header scenario already launches with a marked copy and goes through the same update_from_the_header steps and reference pictures as the launch scenario. For the link scenario, the wizard pictures are probably independent of 38 extra bytes in the installed program, since the header pill it waits for first is the same one the header scenario sees with the mark present.

What the tests should pin down afterwards is therefore concrete. With a 1000-byte build, a correct update leaves 1000 bytes equal to the release under the program's name and 1038 bytes equal to the marked copy under the old name, and the new program has its owner execute bit. Finishing without the tick starts no installed copy. No picture, time limit or harness function has to change for that, and the launcher itself is only observed more closely.

@@ -36,28 +36,58 @@
     ASSERT_TRUE(wait_until([&] { return (status = launcher->try_wait()).has_value(); }, kWindowLimit));
     EXPECT_TRUE(status->success());
   }
+
+  // Appended to the installed copy, so a test can tell it from the update (both are the same build).
+  static constexpr std::string_view kOldCopyMark = "\nthe copy installed before the update\n";
+
+  fs::path launcher_file(const char* name) const { return world->base() / "Launcher" / name; }
+  // Marks the installed copy and keeps its bytes in `marked_copy`. Call it before the launcher starts.
+  void mark_the_installed_copy() {
+    const fs::path program = launcher_file("orvl-launcher.exe");
+    // Appending would create a missing file, so the copy is read first: it has to be there.
+    const auto unmarked = platform::read_file(program);
+    ASSERT_TRUE(unmarked) << unmarked.error();
+    std::ofstream out(program, std::ios::binary | std::ios::app);
+    out << kOldCopyMark;
+    out.close();
+    ASSERT_FALSE(out.fail()) << "the installed copy cannot be marked";
+    marked_copy = *unmarked;
+    marked_copy += kOldCopyMark;
+  }
+  // The served release is the installed program, and it can be run. This tells a swap from none only after
+  // mark_the_installed_copy.
+  void expect_the_release_installed() {
+    const fs::path program = launcher_file("orvl-launcher.exe");
+    const auto installed = platform::read_file(program);
+    const auto release = platform::read_file(DemoWorld::launcher_program());
+    ASSERT_TRUE(installed && release);
+    EXPECT_TRUE(*installed == *release) << "the installed copy is not the served release";
+    // A status that could not be read claims every permission, so it has to be a file's first.
+    std::error_code ec;
+    const fs::file_status program_status = fs::status(program, ec);
+    ASSERT_TRUE(fs::is_regular_file(program_status)) << ec.message();
+    EXPECT_NE(program_status.permissions() & fs::perms::owner_exec, fs::perms::none);
+  }
+  // The release is put in place; the replaced copy stays beside it, whole, under the old name, and the
+  // download's own file is gone.
+  void expect_the_update_in_place() {
+    ASSERT_NO_FATAL_FAILURE(expect_the_release_installed());
+    const auto old_copy = platform::read_file(launcher_file("orvl-launcher.old.exe"));
+    ASSERT_TRUE(old_copy) << old_copy.error();
+    EXPECT_TRUE(*old_copy == marked_copy) << "the old copy is not the one installed before";
+    EXPECT_FALSE(fs::exists(launcher_file("orvl-launcher-update.exe")));
+  }
+
+  std::string marked_copy;  // the installed copy's bytes before the update, its mark included
 };
-
-// Appended to the installed copy, so the test can tell it from the update (both are the same build).
-constexpr std::string_view kOldCopyMark = "\nthe copy installed before the update\n";
 
 TEST_F(LauncherItself, UpdateFromTheHeaderSwapsTheInstalledCopy) {
   ASSERT_NO_FATAL_FAILURE(begin({}));
-  const fs::path folder = world->base() / "Launcher";
-  std::ofstream(folder / "orvl-launcher.exe", std::ios::binary | std::ios::app) << kOldCopyMark;
+  ASSERT_NO_FATAL_FAILURE(mark_the_installed_copy());
   ASSERT_TRUE(launch());
   ASSERT_NO_FATAL_FAILURE(update_from_the_header());
 
-  // The release is downloaded and put in place; the replaced copy stays beside it under the old name.
-  const auto installed = platform::read_file(folder / "orvl-launcher.exe");
-  const auto old_copy = platform::read_file(folder / "orvl-launcher.old.exe");
-  const auto release = platform::read_file(DemoWorld::launcher_program());
-  ASSERT_TRUE(installed && old_copy && release);
-  EXPECT_TRUE(*installed == *release) << "the installed copy is not the served release";
-  EXPECT_TRUE(old_copy->ends_with(kOldCopyMark)) << "the old copy is not the one installed before";
-  EXPECT_FALSE(fs::exists(folder / "orvl-launcher-update.exe"));
-  std::error_code ec;
-  EXPECT_NE(fs::status(folder / "orvl-launcher.exe", ec).permissions() & fs::perms::owner_exec, fs::perms::none);
+  ASSERT_NO_FATAL_FAILURE(expect_the_update_in_place());
   // An update from the main window starts nothing: this launcher goes on running.
   EXPECT_TRUE(world->processes_running("orvl-launcher.exe").empty());
 
@@ -65,15 +95,21 @@
   // The header names the program that runs (v0.3.0) and no longer offers the update it has put in place.
   EXPECT_TRUE(wait_for_look(*desktop, header(), "header-after-update", kLookLimit));
   EXPECT_FALSE(launcher->try_wait().has_value());
+  // "Finish" is where a ticked box starts the new build: with the box left off, still none runs.
+  EXPECT_TRUE(world->processes_running("orvl-launcher.exe").empty());
 }
 
 // Ticking "Launch ORVL Launcher when setup exits" runs the update: the new build starts from the Launcher
 // folder and the replaced program ends.
 TEST_F(LauncherItself, UpdateWithLaunchTickedStartsTheNewBuildAndEndsTheOldOne) {
   ASSERT_NO_FATAL_FAILURE(begin({}));
+  ASSERT_NO_FATAL_FAILURE(mark_the_installed_copy());
   ASSERT_TRUE(launch());
   const WindowHandle old_window = window;
   ASSERT_NO_FATAL_FAILURE(update_from_the_header());
+  // Checked before "Finish": what starts then from the Launcher folder is the release, not the copy
+  // installed before, and the new build has not yet had a chance to touch the old one.
+  ASSERT_NO_FATAL_FAILURE(expect_the_update_in_place());
   click(view().wizard_launch_on_finish(false));
   ASSERT_TRUE(wait_for_look(*desktop, view().wizard(false), "wizard-finish-launcher-update-launch", kLookLimit));
   click(view().wizard_primary(false));  // "Finish"
@@ -87,9 +123,11 @@
 }
 
 // A link to the launcher itself opens its wizard at the version its install puts in place (the catalog's
-// release, v0.3.1), not at an older record of the launcher in the catalog (v0.2.9), and says so at the end.
+// release, v0.3.1), not at an older record of the launcher in the catalog (v0.2.9), and says so at the end,
+// when that release has replaced the installed copy.
 TEST_F(LauncherItself, LinkToTheLauncherShowsTheVersionItInstalls) {
   ASSERT_NO_FATAL_FAILURE(begin({}));
+  ASSERT_NO_FATAL_FAILURE(mark_the_installed_copy());
   ASSERT_TRUE(launch());
   ASSERT_TRUE(wait_for_look(*desktop, header(), "header-update-pill", kLookLimit));
   ASSERT_NO_FATAL_FAILURE(hand_link_over("orvl://install/dev.orvl.launcher"));
@@ -98,7 +136,8 @@
   ASSERT_TRUE(wait_for_look(*desktop, view().wizard(false), "wizard-options-launcher-link", kLookLimit));
   click(view().wizard_primary(false));  // "Install Now"
   EXPECT_TRUE(wait_until([&] { return world->requested("/files/orvl-launcher-0.3.1.exe"); }, kWindowLimit));
-  EXPECT_TRUE(wait_for_look(*desktop, view().wizard(false), "wizard-finish-launcher-link", kLookLimit));
+  ASSERT_TRUE(wait_for_look(*desktop, view().wizard(false), "wizard-finish-launcher-link", kLookLimit));
+  ASSERT_NO_FATAL_FAILURE(expect_the_release_installed());
 }
 
 // The first run on a catalog whose launcher release is a Windows program (the maker's catalog serves its
